When validation refuses an update, most of the reasons state a rule without saying what broke it. "target, staging and backup must be distinct sibling paths" does not tell which folder is wrong, and "staging token is missing or invalid" covers two different failures.

The reasons for a drive root, non-sibling or equal folders, a missing directory, an existing backup, a bad staging token and a misplaced ready or health file should also name the offending path. The token reason should separate an unreadable marker from a wrong token. Keep the present wording as each reason's opening, and keep the verdicts and their order.

ValidateUpdate returns a ValidationResult whose reason is the only explanation the caller gets for a refused update. UpdateHelper calls it with its own options, and it probably writes the reason to the helper's log, so this text is likely all that someone has when they investigate a failed update. At present most reasons are fixed sentences that repeat the rule and leave out the value that broke it.

The cause lies in the helpers. AnyIsRoot, AreDistinctSiblings and MarkerHoldsToken each return a bool. AnyIsRoot knows which of three paths is a root, and AreDistinctSiblings evaluates six conditions after computing the parent, but both collapse what they learn into one bit. By the time ValidateUpdate picks a message, the detail is gone. The directory check has the same problem in a smaller form: it joins two isDirectory calls with a logical or and reports "target or staging directory does not exist" for either.

Take a target of C:\Apps\Tarvo, a staging folder of C:\Apps\.tarvo-new-abc and a backup of D:\.tarvo-backup-abc. The present lines give "target, staging and backup must be distinct sibling paths", which leaves the reader to compare three paths that the message does not contain. With the new lines the same input gives that sentence followed by ": backup D:\.tarvo-backup-abc is not directly in C:\Apps". The wrong drive is then obvious at once.

The token check hides more. MarkerHoldsToken returns false both when ReadSmallTextFile yields nothing and when the text differs from healthToken. If the token is abc and the marker in that staging folder holds abd, the reason today is "staging token is missing or invalid", exactly as it is when the marker is absent. The new reason continues with the marker's full path and "does not hold the token of this update". An absent marker gives "cannot be read as a short UTF-8 text" instead. These two cases call for different investigations, because one points at a broken staging step and the other at a folder from a different update.

I turn the three bool helpers into RootFault, SiblingFault and TokenFault, which return std::optional<std::string>. MarkerFault already works this way: it gives nothing when the check holds and a finished reason otherwise. Following that form keeps the condition and its explanation in one function. The alternative is to leave the bool helpers alone and work out the culprit in ValidateUpdate after a failure, but that would repeat every comparison, and the two copies could drift apart. For the token it would also mean reading the marker a second time, and the second read might see a different file.

IsStagedRelease uses the same three helpers, and its true result allows a folder to be deleted, so its answer must not shift. It negates the optionals where it used the bools, and it discards the text. The operands stay in the same sequence: root, siblings, folder name, isDirectory, token. The disk is therefore still read only after the path and name checks pass, as the comment there promises. A reason sentence that goes unused costs nothing worth avoiding in a helper that performs this check rarely.

The root and sibling checks need the three folders together with the words the reasons use for them. I add a small NamedPath struct and an UpdateFolders function that returns the three in the order target, staging, backup. The struct holds a reference to each path, which is safe because the options object outlives every use inside these functions. The return type is std::array, so the file includes that header itself and does not rely on another header to bring it in.

SiblingFault has to accept exactly what AreDistinctSiblings accepts. An empty parent of the target still fails, and it now has its own ending, "target has no parent folder". The loop over parents also visits the target, whose parent trivially equals itself, so that step adds no condition. The nested loop compares target with staging, target with backup and staging with backup, which are the three pairs compared today. PathsEqualIgnoreCase remains the comparison throughout, so two spellings of one folder still count as one. In that case the reason quotes the spelling of the earlier folder of the pair.

The directory check becomes a loop over the target and then the staging path, and the first path that is not a directory ends up in the reason. The calls happen in the same order as before, and staging is still not queried when the target fails. The backup reason only needs options.backup after it, which helps because a leftover folder has to be found before anyone can deal with it. The reason for a missing staging file already ends in the relative path, so I leave it alone.

MarkerFault already states the expected name, but it never says what it was given. Ending the sentence with ", not " and the actual path covers both ways of failing: a wrong name differs visibly from the expected one, and a path inside a release folder shows where it lies. Splitting the condition into two messages would take more code and tell the reader little beyond what the path already shows.

Each present sentence stays as the literal opening of the new reason, so a search for the known wording still finds it, and so does a check on how a reason begins. Whether any test compares a complete reason still has to be checked, since such a comparison would need the longer text. I do not quote the token found in the marker, because that content is arbitrary text from a file and could be up to the size limit of the read.

Tests should pin down one full reason for each ending: a root given as each of the three folders, a foreign parent, each equal pair including one that differs only in case, and a missing target as against a missing staging folder. The token needs both an absent marker and a marker with another value. An input that fails two checks should still report the earlier one, and IsStagedRelease should keep answering false for the inputs it rejects now.

@@ -7,6 +7,7 @@
  */
 #include "tarvo/updater/update_files.hpp"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -57,26 +58,57 @@
 
 namespace {
 
-bool AnyIsRoot(const UpdaterOptions& options, PathStyle style) {
-  return IsRootPath(options.target, style) || IsRootPath(options.staging, style) ||
-         IsRootPath(options.backup, style);
+struct NamedPath {
+  const char* name;
+  const std::string& path;
+};
+
+// The three folders of an update, under the names that the reasons use for them.
+std::array<NamedPath, 3> UpdateFolders(const UpdaterOptions& options) {
+  return {{{"target", options.target}, {"staging", options.staging}, {"backup", options.backup}}};
 }
 
-bool AreDistinctSiblings(const UpdaterOptions& options, PathStyle style) {
+// Each of the fault checks gives nothing when its rule holds, and otherwise a reason that states
+// the rule first and then the path that breaks it.
+std::optional<std::string> RootFault(const UpdaterOptions& options, PathStyle style) {
+  for (const auto& [name, path] : UpdateFolders(options)) {
+    if (IsRootPath(path, style)) {
+      return std::string("refusing to update a drive root: ") + name + " is " + path;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SiblingFault(const UpdaterOptions& options, PathStyle style) {
   // A shared parent keeps the moves of the three folders within one folder. Comparing without case
   // stops two spellings of one folder from passing as two.
+  const std::string rule = "target, staging and backup must be distinct sibling paths: ";
   const std::string parent = ParentPath(options.target, style);
-  return !parent.empty() && PathsEqualIgnoreCase(parent, ParentPath(options.staging, style)) &&
-         PathsEqualIgnoreCase(parent, ParentPath(options.backup, style)) &&
-         !PathsEqualIgnoreCase(options.target, options.staging) &&
-         !PathsEqualIgnoreCase(options.target, options.backup) &&
-         !PathsEqualIgnoreCase(options.staging, options.backup);
+  if (parent.empty()) return rule + "target has no parent folder";
+  const auto folders = UpdateFolders(options);
+  for (const auto& [name, path] : folders) {
+    if (!PathsEqualIgnoreCase(parent, ParentPath(path, style))) {
+      return rule + name + " " + path + " is not directly in " + parent;
+    }
+  }
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (PathsEqualIgnoreCase(folders[j].path, folders[i].path)) {
+        return rule + folders[j].name + " and " + folders[i].name + " are one path, " +
+               folders[j].path;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
-bool MarkerHoldsToken(const UpdaterOptions& options, UpdaterOs& os) {
-  const auto token = ReadSmallTextFile(
-      os, JoinPath(options.staging, update::kTokenMarkerName, os.pathStyle()));
-  return token && *token == options.healthToken;
+std::optional<std::string> TokenFault(const UpdaterOptions& options, UpdaterOs& os) {
+  const std::string marker = JoinPath(options.staging, update::kTokenMarkerName, os.pathStyle());
+  const auto token = ReadSmallTextFile(os, marker);
+  if (token && *token == options.healthToken) return std::nullopt;
+  return "staging token is missing or invalid: " + marker +
+         (token ? " does not hold the token of this update"
+                : " cannot be read as a short UTF-8 text");
 }
 
 // The helper deletes and replaces the ready and health files, so each must carry its name for
@@ -89,30 +121,30 @@
                                IsSameOrInside(path, options.backup, style);
   if (LastPathComponent(path, style) == name && !inReleaseFolder) return std::nullopt;
   return std::string(what) + " must be " + name +
-         " outside the target, staging and backup folders";
+         " outside the target, staging and backup folders, not " + std::string(path);
 }
 
 }  // namespace
 
 ValidationResult ValidateUpdate(const UpdaterOptions& options, UpdaterOs& os) {
   const PathStyle style = os.pathStyle();
-  if (AnyIsRoot(options, style)) return {false, "refusing to update a drive root"};
-  if (!AreDistinctSiblings(options, style)) {
-    return {false, "target, staging and backup must be distinct sibling paths"};
-  }
-  if (!os.isDirectory(options.target) || !os.isDirectory(options.staging)) {
-    return {false, "target or staging directory does not exist"};
+  if (auto fault = RootFault(options, style)) return {false, std::move(*fault)};
+  if (auto fault = SiblingFault(options, style)) return {false, std::move(*fault)};
+  for (const std::string* folder : {&options.target, &options.staging}) {
+    if (!os.isDirectory(*folder)) {
+      return {false, "target or staging directory does not exist: " + *folder};
+    }
   }
   // The first move renames the target to this path, so it must be free; a backup left by an
   // earlier run stops the update here.
-  if (os.exists(options.backup)) return {false, "backup path already exists"};
+  if (os.exists(options.backup)) return {false, "backup path already exists: " + options.backup};
   for (const std::string_view required : update::kRequiredStagingFiles) {
     const std::string relative = NativeRelativePath(required, style);
     if (!os.isFile(JoinPath(options.staging, relative, style))) {
       return {false, "staging is missing " + relative};
     }
   }
-  if (!MarkerHoldsToken(options, os)) return {false, "staging token is missing or invalid"};
+  if (auto fault = TokenFault(options, os)) return {false, std::move(*fault)};
   // Both results are built before the loop looks at the first, and the ready file's fault wins
   // when both have one.
   for (auto fault : {MarkerFault("ready file", options.readyFile,
@@ -129,10 +161,10 @@
   // Unlike ValidateUpdate, this also needs the folder name derived from the token, since the
   // caller deletes the folder on a true result. The path and name checks come first, so the disk
   // is read only when they pass.
-  return !AnyIsRoot(options, style) && AreDistinctSiblings(options, style) &&
+  return !RootFault(options, style) && !SiblingFault(options, style) &&
          LastPathComponent(options.staging, style) ==
              update::StagingFolderName(options.healthToken) &&
-         os.isDirectory(options.staging) && MarkerHoldsToken(options, os);
+         os.isDirectory(options.staging) && !TokenFault(options, os);
 }
 
 }  // namespace tarvo::updater
